The file name tests check that bytes which are not UTF-8 survive the round trip, but they never check the text that such a name has in between. The header promises that each byte outside a UTF-8 character is kept as the lone code unit 0xDC00 + byte, and that the display form shows every kept byte as a replacement character. Another encoding, or a display form that merges bytes, would pass today. Pin down both promises, for each byte value from 0x80 to 0xff, beside a surrogate pair, and for a name listed from disk.

The table test sends bytes through fromNative and back through toNative, and compares the two ends. For valid UTF-8 it also compares the QString with what QString::fromUtf8 gives. For the other rows it asks only that hasRawBytes is true, that QFile::encodeName gives different bytes, and that displayName contains a replacement character somewhere. The QString that carries the raw bytes is therefore unconstrained in exactly the rows where its form matters.

The header is specific about that form. A byte that is no part of a UTF-8 character becomes the lone code unit 0xDC00 + byte, and the reason given is that no decoded text holds such a unit. If fromNative used private-use characters instead, and toNative and hasRawBytes agreed with it, the raw rows would still pass. The scheme would then be ambiguous, because a private-use character can occur in a valid name. The round trip alone cannot tell the two schemes apart.

The row "stray bytes" shows the gap. Its input has 0xff and 0xfe between "bad" and "name.kav". Under the present checks, any reversible QString is accepted for it. With the code units written out, the only accepted result is "bad", then 0xDCFF and 0xDCFE, then "name.kav". The row "a cut sequence at the end" must likewise give "cut" followed by 0xDCE2 and 0xDC82, so a truncated character counts as two separate bytes.

I want these expectations as literals in the table, not computed from the bytes in the loop. A computation would need its own UTF-8 validation to know which bytes are kept, which would repeat the logic under test and possibly its mistakes. A char16_t literal with hexadecimal escapes can hold a lone surrogate, and QString::fromUtf16 takes it as it is. The valid rows get a literal as well, so every row reads the same way, and their comparison with QString::fromUtf8 stays.

Hexadecimal escapes have no fixed length, which the table already handles for the overlong slash: b is a hexadecimal digit and would join the escape before it. The same happens in the new char16_t literal after 0xDCAF, so that literal is split too, and the comment has to speak of both. In "bad\xdcff\xdcfename.kav" no split is needed, because n ends the escape. The \u escapes take exactly four digits, so the text after them is safe.

The display form needs more than a contains check. The header says every kept byte is shown as the replacement character, so 0xff and 0xfe must give two of them. Today a displayName that merged both into one would pass, and so would one that replaced the first and left the second in place. Since one code unit replaces one code unit, the shown name must have the same size as the name. It must also have no raw bytes left according to hasRawBytes. Together with the existing contains check, this catches both faults in the table rows.

The raw rows of the table keep only eleven distinct byte values, while the mapping is a rule for all values from 0x80 to 0xff. A missed value in the middle of that range could slip between the rows. I therefore want a test that goes through all 128 values. Each byte stands between the ASCII letters a and z, so it can never be part of a valid sequence, and its position in the result is known. For 0xc3 the name must have three units with 0xDCC3 in the middle, and the shown form must be a, U+FFFD, z.

The surrogate pair check deserves a companion. The character U+10080 is D800 DC80 in UTF-16, and its low half equals the unit that stands for a kept 0x80. At present the test has only the pair alone, which must not count as raw. The harder input is the same character followed by a stray 0x80, which should give D800 DC80 DC80. Here the first DC80 belongs to the character and the second is a kept byte, so a scan that skips the pair wrongly gets either the bytes or the display form wrong.

For that input I expect hasRawBytes to be true, toNative to return the five original bytes, and displayName to leave the pair whole and replace only the last unit. I also check that the pair on its own is displayed unchanged. I wrap the concatenations in QString so that both sides of each comparison have a plain type, whatever string concatenation settings the build uses.

The file test checks the listed name only by turning it back into bytes with toNative, which has the same blind spot as the table. Comparing listed.first() with the literal ties rawEntries to the form that fromNative must produce. This matters because callers join the listed name to a folder and pass it on as an ordinary QString. The order of entries is no concern here, since the folder must give exactly one raw name.

Nothing outside the tests has to change, and no existing check is weakened. The expectations come from the header's comments, and the implementation probably follows them, since the surrogate pair check is already written around units at 0xDC00 + byte. The comment above the tests describes two of them by position, so it has to account for the byte-by-byte test between them. I leave the name of a QFile opened by its bytes alone, because that is about opening and not about the form of the name.

@@ -14,7 +14,8 @@
 
 // Checks the mapping between the bytes of a file name and the QString that stands for them. The
 // first test works on strings alone: bytes go in through fromNative, must come out of toNative
-// unchanged, and hasRawBytes must tell valid UTF-8 from the rest. The second puts a file with such
+// unchanged, and hasRawBytes must tell valid UTF-8 from the rest; the code units in between are
+// compared too. The second takes every byte above ASCII by itself. The third puts a file with such
 // a name on disk through POSIX calls, then finds, reads, extends and empties it through
 // KyFileName. Its steps build on each other, since each expected content is what the previous open
 // left behind.
@@ -23,26 +24,29 @@
     const struct
     {
         const char* what;
-        // The overlong slash splits its literal because b is a hexadecimal digit and would
-        // otherwise join the escape \xaf.
+        // The overlong slash splits both its literals because b is a hexadecimal digit and would
+        // otherwise join the escape before it.
         QByteArray bytes;
+        // The code units of the name: a kept byte is the lone unit 0xdc00 + byte.
+        const char16_t* name;
         bool utf8;
     } cases[] = {
-        {"plain", "scene.kav", true},
-        {"two-byte", "sc\xc3\xa9ne.kav", true},
-        {"four-byte, the highest", "\xf4\x8f\xbf\xbf.kav", true},
-        {"a replacement character written out", "\xef\xbf\xbd.kav", true},
-        {"stray bytes", "bad\xff\xfename.kav", false},
-        {"a cut sequence at the end", "cut\xe2\x82", false},
-        {"an overlong slash", "a\xc0\xaf" "b", false},
-        {"a surrogate's own code", "s\xed\xa0\x80", false},
-        {"beyond the highest", "\xf4\x90\x80\x80", false},
-        {"a continuation alone", "\x80", false},
-        {"stray bytes between characters", "\xc3\xa9\xff\xc3\xa9", false},
+        {"plain", "scene.kav", u"scene.kav", true},
+        {"two-byte", "sc\xc3\xa9ne.kav", u"sc\u00e9ne.kav", true},
+        {"four-byte, the highest", "\xf4\x8f\xbf\xbf.kav", u"\U0010ffff.kav", true},
+        {"a replacement character written out", "\xef\xbf\xbd.kav", u"\ufffd.kav", true},
+        {"stray bytes", "bad\xff\xfename.kav", u"bad\xdcff\xdcfename.kav", false},
+        {"a cut sequence at the end", "cut\xe2\x82", u"cut\xdce2\xdc82", false},
+        {"an overlong slash", "a\xc0\xaf" "b", u"a\xdcc0\xdcaf" u"b", false},
+        {"a surrogate's own code", "s\xed\xa0\x80", u"s\xdced\xdca0\xdc80", false},
+        {"beyond the highest", "\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80", false},
+        {"a continuation alone", "\x80", u"\xdc80", false},
+        {"stray bytes between characters", "\xc3\xa9\xff\xc3\xa9", u"\u00e9\xdcff\u00e9", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = KyFileName::fromNative(c.bytes);
+        EXPECT_EQ(name, QString::fromUtf16(c.name));
         EXPECT_EQ(KyFileName::toNative(name), c.bytes);
         EXPECT_EQ(KyFileName::hasRawBytes(name), !c.utf8);
         if (c.utf8) {
@@ -52,7 +56,10 @@
             EXPECT_NE(QFile::encodeName(name), c.bytes) << "the toolkit's own conversion loses it";
             // The shown form is for reading only: it has a replacement character where the bytes
             // were, so it cannot lead back to the file.
-            EXPECT_TRUE(KyFileName::displayName(name).contains(QChar::ReplacementCharacter));
+            const QString shown = KyFileName::displayName(name);
+            EXPECT_TRUE(shown.contains(QChar::ReplacementCharacter));
+            EXPECT_EQ(shown.size(), name.size()) << "one replacement character for each kept byte";
+            EXPECT_FALSE(KyFileName::hasRawBytes(shown));
         }
     }
     // A pair whose low half lies where kept bytes do is a character, not two bytes.
@@ -62,6 +69,32 @@
     ASSERT_EQ(pair.size(), 2);
     EXPECT_FALSE(KyFileName::hasRawBytes(pair));
     EXPECT_EQ(KyFileName::toNative(pair), QByteArray("\xf0\x90\x82\x80"));
+    EXPECT_EQ(KyFileName::displayName(pair), pair);
+    // With a stray 0x80 behind it the name ends in DC80 DC80: the first is the character's low
+    // half, the second is the kept byte.
+    const QByteArray mixedBytes("\xf0\x90\x82\x80\x80");
+    const QString mixed = KyFileName::fromNative(mixedBytes);
+    EXPECT_EQ(mixed, QString(pair + QChar(0xdc80)));
+    EXPECT_TRUE(KyFileName::hasRawBytes(mixed));
+    EXPECT_EQ(KyFileName::toNative(mixed), mixedBytes);
+    EXPECT_EQ(KyFileName::displayName(mixed), QString(pair + QChar(QChar::ReplacementCharacter)));
+}
+
+TEST(KyFileName, EachByteAboveAsciiIsKeptAsItsOwnCodeUnit)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        // Between two ASCII letters no such byte can be part of a character.
+        QByteArray bytes("a");
+        bytes.append(static_cast<char>(byte));
+        bytes.append('z');
+        const QString name = KyFileName::fromNative(bytes);
+        ASSERT_EQ(name.size(), 3);
+        EXPECT_EQ(int(name.at(1).unicode()), 0xdc00 + byte);
+        EXPECT_TRUE(KyFileName::hasRawBytes(name));
+        EXPECT_EQ(KyFileName::toNative(name), bytes);
+        EXPECT_EQ(KyFileName::displayName(name), QString::fromUtf16(u"a\ufffdz"));
+    }
 }
 
 TEST(KyFileName, AFileWhoseNameIsNotUtf8OpensAndIsListed)
@@ -80,6 +113,8 @@
 
     const QStringList listed = KyFileName::rawEntries(folder);
     ASSERT_EQ(listed.size(), 1) << "only the name the toolkit cannot give";
+    // The listing gives the name in the same form as fromNative.
+    EXPECT_EQ(listed.first(), QString::fromUtf16(u"bad\xdcff\xdcfename.kav"));
     const QString name = folder + QLatin1Char('/') + listed.first();
     EXPECT_EQ(KyFileName::toNative(name), raw);
 
